Keyboard input only works fully on a US-style main block. Keypad digits, minus, period, comma, slash and equals give the game nothing. A Russian or Greek letter key gives nothing either, so movement on W, A, S and D is dead there, and a French number row does not give digits.

Keypad keys should report the names of their main-block twins, also from KeyNameOf. Letter keys that type another script should go by their US position. The number row should give digits even where it types signs that have names. When two held keys share a name, releasing one must not report the name as up.

Translate names a key from one thing only, e.key.keysym.sym, which it passes to KeyNameOf. That value is the keycode, meaning what the key types on the player's current layout. KeyNameOf recognises the Latin letters, the digits, F1 to F12 and a table of named keys. Everything else ends at std::nullopt, and Translate then reports nothing.

This has three consequences. Keypad digits have their own keycodes, so they miss the SDLK_0 to SDLK_9 range, and SDLK_KP_ENTER shows that the table has to name a keypad key explicitly before it works. A layout in another script produces keycodes far outside SDLK_a to SDLK_z. A French or Czech number row types signs or accented letters unless Shift is held, and SDL's keycode ignores Shift, so the row does not deliver digits.

Two examples make it concrete. On a Russian layout the key at the US position of W arrives with sym 0x446 and scancode SDL_SCANCODE_W. The present lines fail every range check, find no table entry and produce an empty list. On a French layout the key marked 2 arrives with sym 0xE9 and scancode SDL_SCANCODE_2, and that also produces an empty list.

The obvious radical answer is to name every key by its scancode. I reject it because it changes names that are right today. On a French keyboard the key marked A sits where a US keyboard has Q, and it correctly gives "A" now. Going purely by position would turn it into "Q", which contradicts the key cap and any on-screen hint. So the keycode stays the first authority for Latin letters and digits, and the position only decides where the layout does not help.

KeyNameOf takes just a keycode and is declared for other files, so its signature stays. The combination goes into a file-local function, KeyNameAt, which takes the keycode and the scancode. It first returns KeyNameOf for a Latin letter or digit. It then treats SDL_SCANCODE_1 to SDL_SCANCODE_0 as digits, then handles letter positions under another script, and otherwise falls back to KeyNameOf.

For the French 2, the new lines compute DigitName(1), which is "2". For the Russian key, the position is 22 past SDL_SCANCODE_A, so the result is "W". Both the press and the release go through the same function, so they agree on the name. It also helps when a player switches from a US to a Russian layout while holding W, because the release then still says "W".

The number row rule comes before the fallback on purpose. Some signs on such a row probably have game names already, for example the minus on the French 6, and a fallback that only filled empty names would leave holes in the digits. The cost is that those keys stop reporting the sign's name. For a game that selects things with number keys this is the better reading, and it is a visible change, so the request has to state it.

The letter rule needs more care, because an unnamed keycode on a letter position does not prove that the layout lacks Latin letters. A Turkish keyboard types a dotless i, 0x131, at the US position of I and has the ordinary i on another key. Giving both the name "I" would be wrong. I therefore limit the rule to keycodes from 0x370 up to but not including 0x1E00. That range starts at Greek and contains Cyrillic, Hebrew, Arabic and Thai, while 0x131 lies below it and keeps giving nothing.

Punctuation positions do not get this treatment. A Russian layout types the period at the US position of the slash and a Cyrillic letter at the US position of the period. Naming punctuation by position would make two keys claim "Period". Letters carry the movement and shortcut keys, so they are where the gain lies.

The keypad goes into KeyNameOf itself, since its keycodes do not depend on the layout. SDL orders both the keypad digits and the number row scancodes as 1 to 9 followed by 0, so one helper, DigitName, serves both: index 0 gives "1" and index 9 gives "0". Minus, period, comma, divide and equals join SDLK_KP_ENTER in the table under names that belong to main-block keys. Plus and multiply have no unshifted twin on a US main block, so I do not invent names for them. SDL sends the same keycodes whether or not Num Lock is on, so keypad 4 always means "4".

Sharing names makes an existing flaw matter more. Today, if Return is held and the keypad's enter is pressed and released, the release gives KeyUp("Return") although Return is still down. Input keeps held keys by name, so GetKey("Return") would go false. With ten digits and five signs now shared, this should not stay. A release must therefore check whether another key with the same name is still held.

An exact solution would keep a record of pressed keys in SdlInput, but that means a new member in the class, and SDL already maintains the state. HeldElsewhere reads SDL_GetKeyboardState, names each held position through SDL_GetKeyFromScancode and KeyNameAt, and compares. It skips the released position itself, because a quick re-press may already be in SDL's state when the release is translated. In the Return example the new lines send no KeyUp for the keypad key, and the later release of Return sends it.

The limit of this is timing: SDL's state is as of the last event pump, not as of the event. If one "4" key goes up and the other goes down within the same pump, the release is withheld and the name simply stays held. If both go up in one pump, KeyUp is sent twice, and the second should change nothing in Input, which still has to be checked. A second KeyDown for a held name is harmless, since Input leaves a repeated key down out of its events. The file comment should say that events need translating soon after SDL gathers them.

Tests can build SDL_Event values with both sym and scancode. They should pin the Russian W, the French 2 and 6, SDLK_KP_1 and SDLK_KP_0 as the two ends of the keypad range, a French A that stays "A", and the dotless i that still gives nothing. An event with only sym set has SDL_SCANCODE_UNKNOWN, which matches neither position range, so it is named by KeyNameOf as before. The shared release needs SDL's keyboard state to be real, so it is probably best checked by hand with both enter keys.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events into the game's input events, with positions in output pixels counted from the
- * bottom left. Translate is the entry: it names keys through KeyNameOf, places the mouse with
- * Pixel and fingers with FromNormalized, and returns an empty list for what the game does not use.
+ * bottom left. Translate is the entry: it names keys through KeyNameAt, which weighs a key's
+ * position on the keyboard as well as the code KeyNameOf knows, places the mouse with Pixel and
+ * fingers with FromNormalized, and returns an empty list for what the game does not use.
  * It also keeps state between events, the numbers of fingers now down and the controllers now
- * open, so events must reach it in the order they came. SetScale has to follow the window's size
- * for the positions to be right.
+ * open, so events must reach it in the order they came. The release of a key reads SDL's own
+ * keyboard state too, so events should be translated soon after SDL gathers them. SetScale has to
+ * follow the window's size for the positions to be right.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -12,18 +14,42 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// Keycodes of letters in other scripts than Latin: Greek starts at 0x370, and Cyrillic, Hebrew,
+// Arabic and Thai follow below 0x1E00. The accented Latin letters lie outside this range, which
+// matters because a layout that has them has the plain letters as well.
+constexpr SDL_Keycode kOtherScriptsBegin = 0x370;
+constexpr SDL_Keycode kOtherScriptsEnd = 0x1E00;
+
+bool IsLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+bool IsDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
+
+// SDL orders the number row and the keypad's digits alike, 1 to 9 and then 0, so index 0 gives
+// "1" and index 9 gives "0".
+std::string DigitName(int index) {
+  return std::string(1, static_cast<char>('0' + (index + 1) % 10));
+}
+
+}  // namespace
 
 std::optional<std::string> KeyNameOf(SDL_Keycode key) {
   // SDL's letter keycodes run in sequence, so the distance from SDLK_a picks the capital: SDLK_c
   // is 2 on and gives "C".
-  if (key >= SDLK_a && key <= SDLK_z)
+  if (IsLetter(key))
     return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
-  if (key >= SDLK_0 && key <= SDLK_9)
+  if (IsDigit(key))
     return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
   // F1 to F12 are also in sequence: SDLK_F5 lies 4 past SDLK_F1 and gives "F5".
   if (key >= SDLK_F1 && key <= SDLK_F12) return "F" + std::to_string(1 + (key - SDLK_F1));
-  // Built once, at the first key that gets this far. Both enter keys share the name "Return", so
-  // the game cannot tell them apart.
+  // SDL gives the keypad the same codes whether or not Num Lock is on, so SDLK_KP_4 is always "4"
+  // and never "Left".
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) return DigitName(key - SDLK_KP_1);
+  // Built once, at the first key that gets this far. The keypad's keys share the names of their
+  // twins in the main block, as both enter keys are "Return", so the game cannot tell them apart.
+  // HeldElsewhere keeps such a name down until the last of its keys is let go.
   static const std::map<SDL_Keycode, const char*> named = {{SDLK_LEFT, "Left"},
                                                            {SDLK_RIGHT, "Right"},
                                                            {SDLK_UP, "Up"},
@@ -32,6 +58,11 @@
                                                            {SDLK_ESCAPE, "Escape"},
                                                            {SDLK_RETURN, "Return"},
                                                            {SDLK_KP_ENTER, "Return"},
+                                                           {SDLK_KP_MINUS, "Minus"},
+                                                           {SDLK_KP_PERIOD, "Period"},
+                                                           {SDLK_KP_COMMA, "Comma"},
+                                                           {SDLK_KP_DIVIDE, "Slash"},
+                                                           {SDLK_KP_EQUALS, "Equals"},
                                                            {SDLK_AC_BACK, "Back"},
                                                            {SDLK_TAB, "Tab"},
                                                            {SDLK_BACKSPACE, "Backspace"},
@@ -59,9 +90,49 @@
                                                            {SDLK_BACKSLASH, "Backslash"},
                                                            {SDLK_BACKQUOTE, "Backquote"}};
   if (auto it = named.find(key); it != named.end()) return std::string(it->second);
-  // A key without a name gives no value, and Translate then reports nothing for it.
+  // A code without a name gives no value. KeyNameAt may still name the key by its position; if it
+  // does not, Translate reports nothing for it.
   return std::nullopt;
 }
+
+namespace {
+
+// Names a key from its code, which depends on the player's layout, and its position, which does
+// not. The position only decides where the layout types neither a Latin letter nor a digit.
+std::optional<std::string> KeyNameAt(SDL_Keycode key, SDL_Scancode position) {
+  // What the key cap says comes first: the key marked A on a French keyboard is "A", although it
+  // sits where a US keyboard has Q.
+  if (IsLetter(key) || IsDigit(key)) return KeyNameOf(key);
+  // A French or Czech number row types signs or accented letters unless Shift is held. Its keys
+  // count as the digits all the same, even where the sign has a name of its own, as the minus on
+  // the French 6 does.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0)
+    return DigitName(position - SDL_SCANCODE_1);
+  // A layout of another script has no key for the Latin letters, so its letter keys go by their
+  // US position: the Russian key with code 0x446 sits at W and gives "W". Positions of punctuation
+  // are left out, because such layouts often type the same signs from other keys.
+  if (key >= kOtherScriptsBegin && key < kOtherScriptsEnd && position >= SDL_SCANCODE_A &&
+      position <= SDL_SCANCODE_Z)
+    return std::string(1, static_cast<char>('A' + (position - SDL_SCANCODE_A)));
+  return KeyNameOf(key);
+}
+
+// Whether a key other than the one just released is down under the same name, such as the main
+// block's 4 while the keypad's 4 is let go.
+bool HeldElsewhere(const std::string& name, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+    // The state is newer than the event, so the released key may already be down again. That next
+    // press has its own event and must not hide this release.
+    if (!down[i] || position == released) continue;
+    if (KeyNameAt(SDL_GetKeyFromScancode(position), position) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
   // Closes the controllers still open, so this must run before SDL's controller subsystem shuts
@@ -116,9 +187,16 @@
       // A held key repeats its SDL_KEYDOWN; dropping the repeats leaves one KeyDown for each
       // press.
       if (e.key.repeat) break;
-      if (auto name = KeyNameOf(e.key.keysym.sym))
-        out.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(*name)
-                                            : InputEvent::KeyUp(*name));
+      const SDL_Keysym& key = e.key.keysym;
+      const auto name = KeyNameAt(key.sym, key.scancode);
+      if (!name) break;
+      // Keys that share a name each send their KeyDown, and Input passes over one for a name
+      // already held. The KeyUp waits for the last of them, or the name would read as let go
+      // while a finger is still on it.
+      if (e.type == SDL_KEYDOWN)
+        out.push_back(InputEvent::KeyDown(*name));
+      else if (!HeldElsewhere(*name, key.scancode))
+        out.push_back(InputEvent::KeyUp(*name));
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
